In the print preview, Ctrl+G takes the focus to the page field, but nothing we set on the field says so: it has a name for screen readers and no tool tip. The zoom list has no keys at all, so a keyboard user must Tab along the tool bar to type a zoom factor.

Let Ctrl+8 take the focus to the zoom list with its text selected, ready to be typed over. Give both fields a tool tip that shows their name and keys, in the same form as the buttons' tips. Ctrl+G and the buttons' tips should stay as they are.

The two fields of the preview's tool bar are treated unevenly in nameFields. The zoom QComboBox only receives an accessible name, "Zoom factor". The page QLineEdit receives the name "Current page" and also a QShortcut on Ctrl+G, which focuses it and selects its text. Neither gets a tool tip there, so the user has no hint that Ctrl+G exists, and the zoom list has no keys of its own. The buttons are better off, because giveKeys writes their keys into their tool tips.

The gap matters most to the people this code is for. The preview opens with the focus on the pages, and the tool bar follows them in the Tab order, so typing 130% without a mouse means tabbing past whatever stands before the zoom list. The zoom buttons are no substitute, since they don't let the user type a factor. A direct key closes that gap, and a tool tip is where a user of this dialog already finds the other keys.

For the zoom list I choose Ctrl+8. Ctrl+9 is already "Fit width", so the neighbouring digit keeps the zoom keys together. A letter such as Z would be a poor choice, because an editable field normally uses Ctrl+Z for undo. The rest of the commands table still has to be checked for Ctrl+8, since a sequence claimed twice becomes ambiguous and neither owner would act properly. To keep that from happening later, the comment above commands() should say that Ctrl+8 and Ctrl+G belong to the fields, because someone choosing keys for a new command looks there first.

I could copy the Ctrl+G block for the combo box, but then the focus and selection logic would exist twice, and so would the tool tip format. Adding the fields to the commands table doesn't fit either: giveKeys expects a QToolButton and presses it, whereas a field has to take the focus. So I move the existing shortcut code into a small helper, reachByKeys, which both fields call, and I move the "%1 (%2)" formatting into withKeys, which giveKeys uses as well. The tool tip takes its words from the accessible name that has just been set, so no new string needs translating, and the spoken and the displayed names cannot drift apart.

The combo box needs one distinction that the page field does not. The focus goes to the QComboBox, while the text to select is in its lineEdit(), so reachByKeys takes the field and its editor separately. For the page field, both are the same object. lineEdit() is null when a combo box is not editable, and the loop below compares against it without assuming otherwise, so the helper checks the editor before calling selectAll. In that case the keys still move the focus to the list.

In an English window on a platform that spells the modifier Ctrl, pressing Ctrl+8 on the pages has no effect from this code today, and the zoom list has no tool tip from it. Afterwards the same key focuses the list with, say, "100%" selected, so typing replaces it, and the tool tip reads "Zoom factor (Ctrl+8)". Ctrl+G focuses the page field and selects its number both before and after, but the field now also shows "Current page (Ctrl+G)".

The buttons must not change. withKeys receives the same action->iconText() and the same command.keys, and it formats them with QKeySequence::NativeText as giveKeys does now. "Print" with Ctrl+P therefore still gives "Print (Ctrl+P)". Native text also means that the fields' tips follow the platform's own spelling of the modifier. The order inside nameFields does matter: the accessible name has to be set before reachByKeys reads it, otherwise the tip would contain only the keys.

A test should build the dialog, adapt it and send Ctrl+8 from the pages, then check that the combo box has the focus and that its line edit's selected text equals its whole text. It should do the same for Ctrl+G and the page field, to show that moving the code has not altered it. It should also compare both tool tips with the accessible name followed by the native key text in parentheses, built from the QKeySequence and not from a literal, so that the check holds on every platform.

@@ -32,6 +32,7 @@
 };
 
 // Made when asked for: the standard keys come from the platform, which must be up.
+// Ctrl+8 and Ctrl+G are taken: nameFields gives them to the zoom list and the page field.
 std::vector<Command> commands() {
     return {
         {"Fit width", QKeySequence(Qt::CTRL | Qt::Key_9), false},
@@ -104,33 +105,49 @@
     }
 }
 
+// The tool tip of what WORDS name and KEYS reach.
+QString withKeys(const QString& words, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(words, keys.toString(QKeySequence::NativeText));
+}
+
 void giveKeys(QToolBar* bar, QAction* action, const Command& command, bool rightToLeft) {
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
     if (button == nullptr) return;
     // Pressed through the button, as a click does: the zoom buttons act on their clicks alone.
     button->setShortcut(command.keys);
     button->installEventFilter(new PressInPlace(button));
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(
-        action->iconText(), command.keys.toString(QKeySequence::NativeText)));
+    action->setToolTip(withKeys(action->iconText(), command.keys));
     if (command.arrow && rightToLeft) action->setIcon(mirrored(action->icon()));
 }
 
+// KEYS take the focus to FIELD and select the text of its EDITOR, to be typed over. The tool
+// tip shows the keys after the field's accessible name, which must be set before.
+void reachByKeys(QPrintPreviewDialog* dialog, QWidget* field, QLineEdit* editor,
+                 const QKeySequence& keys) {
+    field->setToolTip(withKeys(field->accessibleName(), keys));
+    auto* go = new QShortcut(keys, dialog);
+    QObject::connect(go, &QShortcut::activated, field, [field, editor] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        if (editor != nullptr) editor->selectAll();  // a list that is not editable has none
+    });
+}
+
+// Gives the zoom list and the page field of BAR their names, and the keys that reach them.
 void nameFields(QPrintPreviewDialog* dialog, QToolBar* bar) {
     auto* zoom = bar->findChild<QComboBox*>();
-    if (zoom != nullptr)
+    if (zoom != nullptr) {
         //: The print preview's list of zoom factors ("100%", ...), as a screen reader names it.
         zoom->setAccessibleName(QCoreApplication::translate("PrintPreview", "Zoom factor"));
+        // Beside the keys of Fit width and Fit page.
+        reachByKeys(dialog, zoom, zoom->lineEdit(), QKeySequence(Qt::CTRL | Qt::Key_8));
+    }
     for (auto* field : bar->findChildren<QLineEdit*>()) {
         if (zoom != nullptr && field == zoom->lineEdit()) continue;
         //: The print preview's field with the number of the page shown, as a screen reader
         //: names it.
         field->setAccessibleName(QCoreApplication::translate("PrintPreview", "Current page"));
         // Go to page.
-        auto* go = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), dialog);
-        QObject::connect(go, &QShortcut::activated, field, [field] {
-            field->setFocus(Qt::ShortcutFocusReason);
-            field->selectAll();
-        });
+        reachByKeys(dialog, field, field, QKeySequence(Qt::CTRL | Qt::Key_G));
     }
 }
 
